The probe's "Inbound" page event reports only the name of an inbound event, so a script cannot check that data sent with it arrives intact. When the event object carries a "value" member holding a number, boolean or string, pass that value on as a second argument of matching kind.

OnInbound parses the text, takes the "event" member as a name and fires "Inbound" with that name as its one argument. Whatever else the object holds is dropped. For {"event": "Door", "value": 42} the page receives just "Door", so a script that drives the probe can confirm that an event came through, but not that a number or boolean of its own choosing crossed from inbound JSON to a page event argument.

I want the same input to fire "Inbound" with "Door" and the integer 42. A small helper next to Arg can pick the kind from the JSON value, and Fire can stay as it is, since two arguments are well within its seven records. Relaying a whole array would need a list built at run time and a rule for too many elements, which is more than this check needs. I also prefer the value's own kind to turning everything into text, because the kind is part of what a script wants to verify.

Numbers need some care. A value written as 2.0 should stay a real, so I test for realValue before asking isInt. An integer outside the int range, such as 4000000000, goes out as a real instead of being cut down to 32 bits; very large integers are then rounded to the nearest double. A string argument only points into the parsed event, which is safe because event lives until OnInbound returns.

If "value" is missing, null, an array or an object, the event keeps its single name argument, and so does text that does not parse or is not an object. The member may only be looked up on a parsed object, so the lookup needs the same condition as the name. "Throw" still raises before any of this. A test should pin down the argument count and kind for 42, 2.0, 4000000000, false and an empty string, plus the single-argument form without "value".

@@ -40,6 +40,24 @@
   static Arg Bool(bool v) { return {kBool, v ? 1.0 : 0.0, nullptr}; }
   static Arg Text(const char* v) { return {kText, 0, v}; }
 };
+
+// Reads a JSON number, boolean or string as the Arg of its own kind; an integer outside the int
+// range becomes a real. Any other value returns false and leaves *arg alone. A text Arg points
+// into `value`, which must outlive it.
+bool ReadArg(const Json::Value& value, Arg* arg) {
+  if (value.isBool()) {
+    *arg = Arg::Bool(value.asBool());
+  } else if (value.isString()) {
+    *arg = Arg::Text(value.asCString());
+  } else if (value.type() != Json::realValue && value.isInt()) {
+    *arg = Arg::Int(value.asInt());
+  } else if (value.isNumeric()) {
+    *arg = Arg::Real(value.asDouble());
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Converts each Arg in order into the next record, then passes the filled prefix and its count. An
 // empty list sends null with count 0, as FireAll's "NoArgs" does. Seven records fit, and the
@@ -190,7 +208,13 @@
   const std::string name = read && event.isObject() ? event["event"].asString() : "";
   // An event named "Throw" raises runtime_error out of the inbound callback instead of firing.
   if (name == "Throw") throw std::runtime_error("inbound event failed");
-  Fire(context_, "Inbound", {Arg::Text(name.c_str())});
+  // A scalar "value" member follows the name as a second argument.
+  Arg value = Arg::Text("");
+  if (read && event.isObject() && ReadArg(event["value"], &value)) {
+    Fire(context_, "Inbound", {Arg::Text(name.c_str()), value});
+  } else {
+    Fire(context_, "Inbound", {Arg::Text(name.c_str())});
+  }
 }
 
 const char* CProbe::Echo(const char* text, int number, bool flag) {
